In the button tests, the log that counts focus notifications stays subscribed to the button after the log itself is destroyed, while the button still lives. A notification sent in that interval would call into a dead stack object. The subscription should end together with the log, in the Tab test and in the focus-reason table, with the expected counts unchanged.

FocusLog is a passive counter today. Both tests create one after the button and then pass its address to AddObserverForAll on that button. Locals are destroyed in reverse order, so the log goes first and the button later, and neither the struct nor the tests withdraw the callback. Between those two moments the button's observable still holds a pointer to the destroyed log. The subscription covers all notifications, so any aspect sent in that interval reaches Notify, not just a focus change. Tearing down a control with a skin is a likely moment for such a notification, though I would still have to check which ones are sent there.

The Tab row of the reasons table shows the problem. The event raises the count to 1, the expectation passes, and the log's lifetime ends with its callback still registered. If a TXFocusChangedAspect arrived then, Notify would increment an int whose lifetime is over. With the subscription tied to the log, the count is still 1 at the expectation, but the log's destructor removes the callback before the button is destroyed. The WindowDeactivated row expects 0 and has the same leftover callback today, because the subscription does not depend on whether anything was counted.

Declaring the log before the button would also keep the pointer valid, and it is the smaller change. However, it leaves the ordering rule to each test, and the compiler would accept the wrong order again. I prefer that FocusLog subscribes in its constructor and calls RemoveCallback in its destructor. The constructor needs the control, so the natural way to write a test creates the button first and destroys it last. The observable interface already provides RemoveCallback for withdrawing a method without naming an aspect class, which suits a subscription made for everything. A kept subscription would work too, but it brings a counted token and a second callback that this counter does not need.

The log has to keep a pointer to the observable, and that pointer must stay valid until the log's destructor runs. Both tests satisfy this, since the button is declared earlier in the same scope. I take an IXObservable pointer because the log uses only that interface, and TXButton implements it through TXDelegatedObservable. Copying must be forbidden: the registered callback contains the address of one particular log, so a copy would count nothing and would try to withdraw a callback that was never registered.

The moment of subscription does not move: in the Tab test it still happens before the form is shown, and in the table before the event is sent. The existing expectations therefore keep their meaning and pin down that the constructor really subscribes, because the Tab and Mouse rows need a count of 1. I add no separate test for the withdrawal, since observing a call into a destroyed object would itself be undefined behaviour.

@@ -167,8 +167,20 @@
                       CaptionCase{"BoxRightByChoice", true, false, 3, -1}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
-// Counts the focus-changed notifications of a control.
+// Counts the focus-changed notifications of a control for as long as the log lives.
 struct FocusLog {
+    // The observable keeps the address of the log, so the destructor withdraws the callback;
+    // otherwise a notification sent while the control is torn down would reach a dead log. The
+    // control must outlive the log, so callers declare the log after it.
+    explicit FocusLog(XCore::IXObservable* control) : source(control) {
+        source->AddObserverForAll(XCore::TXNotifyEvent(this, &FocusLog::Notify));
+    }
+    ~FocusLog() { source->RemoveCallback(XCore::TXNotifyEvent(this, &FocusLog::Notify)); }
+    // A copy would have another address than the one subscribed and would count nothing.
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    XCore::IXObservable* source;
     int count = 0;
     // The log is subscribed for all notifications, so other aspects arrive here too; the cast
     // gives null for them and they are not counted.
@@ -188,8 +200,7 @@
     Owned<TXButton> first = Make<TXButton>("First", &form);
     Owned<TXButton> second = Make<TXButton>("Second", &form);
     second->move(0, 40);
-    FocusLog log;
-    first->AddObserverForAll(XCore::TXNotifyEvent(&log, &FocusLog::Notify));
+    FocusLog log(first.get());
     form.show();
     form.activateWindow();
     // A widget reports hasFocus() only while its window is active, and activation arrives
@@ -216,8 +227,7 @@
 TEST_P(FocusOutTable, OnlyLeavingWithinTheWindowCounts) {
     const FocusCase& c = GetParam();
     Owned<TXButton> button = Make<TXButton>("OK", nullptr);
-    FocusLog log;
-    button->AddObserverForAll(XCore::TXNotifyEvent(&log, &FocusLog::Notify));
+    FocusLog log(button.get());
     // The event goes straight to the button, so no window has to be shown or active and the focus
     // reason is the only thing that varies.
     QFocusEvent out(QEvent::FocusOut, c.reason);
